When a process descriptor or the eventfd is unavailable, the child reaper starts a separate blocked thread for every child it adopts, so a process that launches many long-running programs collects one idle thread per program. If the watcher's poll fails for any reason but an interruption, the watcher ends for good, and the children it was holding stay zombies once they exit. We want the single watcher thread to look after these children too, and to keep working through a failed poll. A short delay before such a child is reaped is fine. Where descriptors work, the watcher should still sleep without periodic wake-ups.

Adopt has two routes today. If both the process descriptor and the eventfd are valid, the child goes into m_arrived and the single watcher thread takes care of it. If either is invalid, Adopt starts a std::thread that blocks in waitpid for that one pid, detaches it and returns. That does reap the child, but it costs a whole thread, with its own stack, for as long as the child runs. ExeUtils.cpp hands started programs to Adopt, and such programs can probably run for hours.

The second weakness is in Run. When poll returns a negative value and errno is not EINTR, Run returns. The jthread object stays joinable after its function has ended, so the `!m_thread.joinable()` test in Adopt never starts a replacement. The children the watcher held are not reaped, and later ones are queued for a thread that no longer exists. A passing shortage of memory is enough to make poll fail like this.

Both problems have the same cause: the watcher only knows how to wait for a descriptor to signal, so anything that cannot signal is either pushed out of it or ends it. The missing ability is to ask about a child now and then. The loop already calls waitpid with WNOHANG, which is exactly that question: it gives 0 while the child runs and something else once the child is reaped or unknown. I only have to let the loop reach that call without a signal, and give poll a timeout when one is needed.

poll makes this easy, because it ignores an entry whose fd is negative and leaves its revents at 0. A child with an invalid CFileDescriptor can therefore sit in the same vectors as the others, and polled[i + 1] still belongs to children[i]. PollTimeout looks at the entries: if every fd is valid it returns -1, as today, and if any is negative it returns 250 milliseconds. This covers a child without a descriptor and a missing eventfd with one rule, since the eventfd is polled alongside the children.

I considered keeping the detached threads and only restarting the watcher after a failure. That would leave one thread per child, and a restarted watcher would need the old one's children handed back to it. A single blocking waitpid(-1) in a shared thread is worse, because it could take the exit status of children that other code in the process waits for itself. Asking per pid keeps the reaper to the children it was given.

The price is latency. A blocked waitpid returns as soon as its child exits, whereas a child without a descriptor may now stay a zombie for up to about 250 milliseconds. Nobody consumes the status here, so that delay does no harm, and four cheap wake-ups a second are acceptable on a system that lacks the better mechanism. The interval applies only while such an entry is present; once the last child without a descriptor is dropped and the eventfd is valid, the timeout goes back to -1.

Take a kernel without pidfd_open and three children adopted one after another. Under the present lines, OpenProcessDescriptor gives -1 each time and three detached threads block. Under the new lines, all three are queued, their entries have fd -1, and PollTimeout gives 250. If one of them exits, the next round calls waitpid for it, gets its pid and erases it, while the other two give 0 and stay. Now take a child with descriptor 6 and an eventfd 5: the timeout is -1 both before and after, and the child is still only asked about when its revents has one of the three flags.

For a failed poll with two children held, the present code returns and neither is reaped. The new code records pollFailed, sleeps for the interval and then asks waitpid about both, whatever their revents say. The sleep matters, because a poll that fails at once would otherwise turn the loop into a busy one. EINTR is still not treated as a failure: the round goes on without the sleep, and children with valid descriptors are skipped because their revents is 0.

A missing eventfd needs some care. The read of the counter then fails on fd -1 with EBADF, and its result is unused, so that is harmless; the write in Wake probably behaves the same way, which I still have to check. A new child is then picked up when the timeout expires instead of at once. The destructor is affected too: its join may take up to one interval, because Wake cannot interrupt the wait. The same holds if the stop request arrives during the sleep after a failed poll. A quarter of a second at process exit seems tolerable to me, and it is one reason not to choose a much longer interval.

Several comments have to follow the behaviour. The file comment and the one in OpenProcessDescriptor both describe the old fallback, and the remark in Adopt that the eventfd counter keeps the wake is only half the story when there is no eventfd. The signature of Adopt is untouched, so its callers need no change.

A test should make pidfd_open fail, for instance with a seccomp filter in a forked helper, adopt several short-lived children and check that all of them are gone within a generous deadline. It should also check that the thread count grows by one at most, however many children are adopted. A second case should mix children with and without descriptors, to pin down that the indices still match. The failing poll is harder to provoke; lowering the soft RLIMIT_NOFILE below the number of polled entries should make it return EINVAL, and raising the limit again should show that the watcher has survived.

@@ -1,14 +1,18 @@
 /*
  * Lets the process start children without waiting for them, while still reaping each one so it
- * never stays a zombie. Adopt opens a process descriptor for the child. If that fails, or the
- * eventfd could not be made, a detached thread blocks in waitpid for that child alone. Otherwise
- * the child is queued in m_arrived under the mutex, the single watcher thread is started on first
- * use, and Wake bumps the eventfd so the thread's poll returns and picks up the queue. Run polls
- * the eventfd and every descriptor, and reaps the children whose descriptor signalled.
+ * never stays a zombie. Adopt opens a process descriptor for the child and queues both in m_arrived
+ * under the mutex. The single watcher thread is started on first use, and Wake bumps the eventfd so
+ * the thread's poll returns and picks up the queue. Run polls the eventfd and every descriptor, and
+ * reaps the children whose descriptor signalled.
+ * Where a descriptor or the eventfd could not be made, the same thread does the work at intervals:
+ * its poll gets a timeout, and each round asks waitpid about the children without a descriptor.
+ * After a failed poll it asks about all of them.
  */
 #include "utilcore/ChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,9 +23,20 @@
 namespace {
 // Through syscall(): the C library's own declaration lacks C linkage in some versions.
 int OpenProcessDescriptor(pid_t pid) {
-  // Returns -1 when the call fails, e.g. on a kernel without it, which sends Adopt to its
-  // fallback.
+  // Returns -1 when the call fails, e.g. on a kernel without it, which leaves the child to the
+  // periodic checks in Run.
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long Run waits before it looks again by itself, when there is something that cannot wake it.
+constexpr std::chrono::milliseconds kCheckInterval{250};
+
+// The timeout for polling these entries. Without end (-1) if each of them can signal; poll ignores
+// an entry with a negative descriptor, so one of those calls for the check interval.
+int PollTimeout(const std::vector<pollfd>& polled) {
+  const bool allCanSignal = std::all_of(polled.begin(), polled.end(),
+                                        [](const pollfd& entry) { return entry.fd >= 0; });
+  return allCanSignal ? -1 : static_cast<int>(kCheckInterval.count());
 }
 } // namespace
 
@@ -37,7 +52,8 @@
 CChildReaper::~CChildReaper() {
   if (m_thread.joinable()) {
     // A stop request alone would not end a poll with no timeout, so Wake makes it return and the
-    // loop sees the request.
+    // loop sees the request. Without an eventfd the poll has a timeout, and the join may take up to
+    // kCheckInterval.
     m_thread.request_stop();
     Wake();
     m_thread.join();
@@ -46,18 +62,15 @@
 
 void CChildReaper::Adopt(pid_t pid) {
   CFileDescriptor pidFd(OpenProcessDescriptor(pid));
-  if (!pidFd.IsValid() || !m_wake.IsValid()) {
-    // Without process descriptors (an old kernel) one waiting thread per child does.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return;
-  }
+  // The child is queued even without a valid descriptor (an old kernel, or too many open files);
+  // Run then asks about it at intervals.
   const std::lock_guard lock(m_mutex);
   m_arrived.push_back({pid, std::move(pidFd)});
   if (!m_thread.joinable()) {
     m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
   // The eventfd counter keeps the wake even if the new thread has not reached poll yet, so a child
-  // is never missed.
+  // is never missed. Without an eventfd the thread finds the child when its poll times out.
   Wake();
 }
 
@@ -82,15 +95,21 @@
     for (const CChild& child : children) {
       polled.push_back({child.pidFd.Get(), POLLIN, 0});
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
-      return;
+    const bool pollFailed =
+        ::poll(polled.data(), polled.size(), PollTimeout(polled)) < 0 && errno != EINTR;
+    if (pollFailed) {
+      // E.g. out of memory. The children still need reaping, so go on, but without spinning.
+      std::this_thread::sleep_for(kCheckInterval);
     }
     std::uint64_t count = 0;
     // One read drains the whole counter, so the next poll blocks again until a new wake.
     [[maybe_unused]] const ssize_t n = ::read(m_wake.Get(), &count, sizeof count);
-    // Reap every child that ended; its descriptor turned readable.
+    // Reap every child that ended. Its descriptor turned readable; where poll could not tell, only
+    // waitpid knows.
     for (std::size_t i = children.size(); i-- > 0;) {
-      if ((polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      const pollfd& entry = polled[i + 1];
+      const bool pollCanTell = !pollFailed && entry.fd >= 0;
+      if (pollCanTell && (entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
       // WNOHANG gives 0 while the child still runs; a reaped pid or an error both drop it.
